When an embedded file fails to decode, the error gives only its path, so corrupt data, truncated data and extra bytes after the stream all read the same. The message should also state the cause, so that a broken build can be diagnosed from the error alone.

The check at the end of `decompress_asset` fails for three different reasons: the decoder reports an error, the input runs out before the stream is finished, or the stream finishes with `available_in` still nonzero. All of them produce the same text, "cannot decode the embedded file " plus `asset.path`. The comment on `Failure` says that a failure is named by the step that failed and its cause, and here the cause is missing. These failures point to different faults in how the file was embedded, so the distinction matters to whoever has to fix it.

The function already holds most of what it needs in `result` and `available_in`. For a decoder error, Brotli keeps a specific code in the state, and `BrotliDecoderErrorString` turns it into a name. That code has to be read before `BrotliDecoderDestroyInstance` runs. I could postpone the destruction until after the check, but then both the failure path and the success path would have to free the decoder. Copying the code out first keeps the single destroy call where it is. A small helper then turns the result, the code and the unread byte count into the cause.

Take an asset with path "/x.txt" whose valid stream is followed by two extra bytes. Today it gives "cannot decode the embedded file /x.txt", and so does the same stream cut short. With the change, the first gives "cannot decode the embedded file /x.txt: trailing bytes after the stream: 2" and the second ends in ": the data ends before the stream does". Empty data also counts as ending early, because the decoder asks for more input.

The condition for failure stays as it is, so the same inputs succeed and fail as before. The existing text remains as the start of the message, although a caller that compares the whole string would notice the addition. A test should pin the causes for truncated data and for trailing bytes. For corrupt data it should check only that something follows the path, since the error name belongs to Brotli.

@@ -21,6 +21,18 @@
 {
     auto it = table.files.find(path);
     return it == table.files.end() ? nullptr : &it->second;
+}
+
+// Why a decode failed: Brotli's own name for the error, input that stops too early, or a finished
+// stream with `unread` bytes left behind it.
+std::string decode_failure_cause(BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                                 size_t unread)
+{
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        return std::string("Brotli error ") + BrotliDecoderErrorString(code);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "the data ends before the stream does";
+    return "trailing bytes after the stream: " + std::to_string(unread);
 }
 } // namespace
 
@@ -84,12 +96,15 @@
                                                &next_out, nullptr);
         out.append(reinterpret_cast<char const*>(buffer), sizeof buffer - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // The decoder is destroyed before the check, so every path after this frees it.
+    // The error code lives in the decoder, so it is read first. The decoder is destroyed before
+    // the check, so every path after this frees it.
+    BrotliDecoderErrorCode const code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
     // Success needs a finished stream and all input consumed: truncated data ends as
     // NEEDS_MORE_INPUT, and trailing bytes leave available_in nonzero, so both fail.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-        return Failure{"cannot decode the embedded file " + asset.path};
+        return Failure{"cannot decode the embedded file " + asset.path + ": "
+                       + decode_failure_cause(result, code, available_in)};
     return out;
 }
 
